In `DbcConnection`, the rule that a change of the published path starts a new generation is written out separately in `publish()` and `withdraw()`. The test for an awaited database is repeated as a comparison with 0. `threadDatabase()` also copies the path and generation in two locked blocks, and the first copy is thrown away whenever the thread has to wait. Please state each of these once, so that a later change to the published state cannot be made in one spot and missed in another. Results, waiting time, log lines and the public interface must stay as they are.

The state that readers depend on is the pair of `path` and `generation` in `Publication`, both protected by `lock`. A reading thread compares its own generation with the published one to decide whether its connection is still good. The two fields therefore have to change together, and they have to be read together under the same lock.

At present nothing in `Publication` expresses the first half of that. `publish()` assigns `p.path` and then increments `p.generation`, while `withdraw()` clears `p.path` and then increments `p.generation`. Both are correct, but the link between the fields exists only because two functions repeat it. If the increment were forgotten in one of them, a thread would keep a connection to a file that is no longer the published one, and nothing would fail at the place of the mistake.

The second half, the reading, is also written twice, inside `threadDatabase()`. A first block takes the lock and copies `awaited`, `path` and `generation`. If a database is awaited, a second block takes the lock again, waits on `settled`, and copies `path` and `generation` once more over the first values. The reader has to work out that the first copy is useless on the waiting path, and any further field that readers needed would have to be added to both blocks.

The smaller repetition is the meaning of `awaited`, where 0 stands for no awaited database. `isAwaiting()` compares it with 0, the first block of `threadDatabase()` does so too, and the wait predicate tests the opposite. I want one named question for this on `Publication`, next to the fields it interprets, and one setter for the path that also advances the generation. Both run under the lock, which their callers already hold, so I say that in their comments.

For `threadDatabase()`, I use a single `std::unique_lock` for the whole read. If a database is awaited, the thread waits on `settled` with that lock. Afterwards, whether it waited or not, it copies `path` and `generation` once and releases the lock. The copies can then be `const`, and there is no longer an earlier value that a later block has to overwrite.

Moving the whole wait into a helper outside `threadDatabase()` would shorten the function more, but it would change the output. The `TLOG_DEBUG` and `TLOG_WARNING` macros pass `__func__`, so the waiting message and the timeout message would name the helper instead of `threadDatabase`. I therefore keep both statements where they are. I also decide against a wrapper that combines the lock with access to `Publication`: it would touch every accessor and would not bring the two fields any closer together.

Logging must also stay outside the lock, as it is now. With one lock object this needs an explicit `unlock()` before the debug line and a `lock()` after it, and the timeout warning has to come after the final `unlock()`. Another thread can publish between that `unlock()` and `lock()`, but the same gap exists today between the two blocks. `wait_for` with a predicate checks the condition before sleeping, so a database that arrives in the gap ends the wait at once and no notification is lost.

Take a reader that arrives while `awaited` is 2, `path` is `/tmp/a.db` and `generation` is 3. Today it copies `/tmp/a.db` and 3, logs, waits, and after `publish("/tmp/b.db", 2)` copies `/tmp/b.db` and 4. With the single read it logs, waits, and copies only `/tmp/b.db` and 4. If nothing arrives within `kAwaitMs`, which is 5000, both forms continue with `/tmp/a.db` and 3 after the same warning. With `awaited` at 0, both forms skip the wait and both log messages.

For withdrawal, suppose `path` is `/tmp/b.db` and `generation` is 4. Today `clear()` leaves a null string and the increment gives 5. Passing `QString()` to the shared setter also leaves a null string and gives 5, so a caller that checks `publishedPath().isEmpty()` gets the same answer. Publishing the same path twice must still advance the generation each time, because the manager replaces the file on each open. The setter therefore increments unconditionally and does not compare the old and new paths.

The header needs no change, since the new members belong to a struct that is private to this source file. Existing tests already check that the generation grows and that the published path is empty after a withdrawal. A useful additional test would start a reader while a database is awaited, publish with the matching token, and check that the reader's connection opens the new file. Publishing the same path twice and expecting two generation steps would pin down the other rule.

@@ -37,6 +37,17 @@
     quint64 lastToken = 0;
     std::condition_variable settled;
 
+    // Under the lock: whether readers have to wait for a database.
+    bool isAwaiting() const { return awaited != 0; }
+
+    // Under the lock: every change of the path, also to the same one, starts a new generation.
+    // An empty path means that nothing is published.
+    void setPath(const QString &newPath)
+    {
+        path = newPath;
+        ++generation;
+    }
+
     // Under the lock: the readers waiting for that database wait no longer.
     void settle(quint64 token)
     {
@@ -90,8 +101,7 @@
 {
     Publication &p = publication();
     std::lock_guard<std::mutex> locker(p.lock);
-    p.path = path;
-    ++p.generation;
+    p.setPath(path);
     p.settle(token);
 }
 
@@ -121,15 +131,14 @@
 {
     Publication &p = publication();
     std::lock_guard<std::mutex> locker(p.lock);
-    return p.awaited != 0;
+    return p.isAwaiting();
 }
 
 void DbcConnection::withdraw()
 {
     Publication &p = publication();
     std::lock_guard<std::mutex> locker(p.lock);
-    p.path.clear();
-    ++p.generation;
+    p.setPath(QString());
 }
 
 QString DbcConnection::publishedPath()
@@ -148,32 +157,24 @@
 
 QSqlDatabase DbcConnection::threadDatabase()
 {
-    QString path;
-    quint64 generation = 0;
-    bool awaited = false;
-    Publication &p = publication();
-    {
-        std::lock_guard<std::mutex> locker(p.lock);
-        awaited = p.awaited != 0;
-        path = p.path;
-        generation = p.generation;
-    }
-    if (awaited) {
+    Publication &p = publication();
+    bool timedOut = false;
+    std::unique_lock<std::mutex> locker(p.lock);
+    if (p.isAwaiting()) {
         // The world session's database is being prepared in the core thread: a read now would
-        // find none, or the previous session's.
+        // find none, or the previous session's. Logging is done without the lock.
+        locker.unlock();
         TLOG_DEBUG(LogCat::Default) << "Waiting for the game data of the world session";
-        bool timedOut = false;
-        {
-            std::unique_lock<std::mutex> locker(p.lock);
-            timedOut = !p.settled.wait_for(locker, std::chrono::milliseconds(kAwaitMs),
-                                           [&p] { return p.awaited == 0; });
-            path = p.path;
-            generation = p.generation;
-        }
-        if (timedOut) {
-            TLOG_WARNING(LogCat::Default)
-                << "The game data was not ready within" << kAwaitMs << "ms; reading without it";
-        }
+        locker.lock();
+        timedOut = !p.settled.wait_for(locker, std::chrono::milliseconds(kAwaitMs),
+                                       [&p] { return !p.isAwaiting(); });
+    }
+    const QString path = p.path;
+    const quint64 generation = p.generation;
+    locker.unlock();
+    if (timedOut) {
+        TLOG_WARNING(LogCat::Default)
+            << "The game data was not ready within" << kAwaitMs << "ms; reading without it";
     }
 
     ThreadConnection &own = threadConnections().localData();
